The crawl loses documents whose address does not say what they are. When a link such as "/download?id=5" or "/get.php" answers with a PDF, an Office Open XML, OpenDocument, RTF or EPUB content type, nothing is kept, although the readers can take the file. A direct read of such a download also goes wrong, because the temporary file is named after the address and not after the document. Please let the served content type identify these documents when the address has no suffix the readers take. Results for addresses that do have one must stay as they are.

The branches at the end of `handle` decide by content type what happens to a response. A type that contains "text/" is decoded and kept if it has visible text, and the chain stops there. A response typed `application/pdf` that gets this far matches no branch, so it is fetched and then dropped without a record. Many sites serve their documents from addresses like "/download?id=5", so this is a real loss of content.

There is a second half to the problem. `read_downloaded_file` takes its suffix from `download_suffix`, which returns the path's extension as written, else ".pdf" for a PDF type, else ".txt". The readers choose how to read a file by its suffix. A .docx served from "/blob/7" would therefore be written as ".txt" and read as plain text, and one served from "/get.php" would be written as ".php". Adding a branch in `handle` alone would fix extensionless PDFs and nothing else, so both places have to agree on what the content type means.

I put that knowledge in one helper, `served_document_suffix`, which maps a content type to a suffix and returns an empty string when the type names no document it knows. `handle` only asks whether the answer is empty, and the reading side uses the suffix itself. The helper cuts the value at the first ";", lower-cases and strips it, and then compares the whole name. I prefer this to searching for a substring such as "pdf", because the long Office type names share most of their text and an exact match cannot confuse them. It also checks the suffix against `readers::all_extensions()`, so the crawl does not hand over a format that no reader takes.

I considered extending `download_suffix` instead. Its declaration promises exactly the three outcomes above, and other code or tests may rely on them, so I leave its result alone. A small `stored_suffix` in front of it asks `is_file_url` first: if the address already ends in a suffix the readers take, HTML's aside, `download_suffix` decides as today. Otherwise the content type is consulted, and `download_suffix` remains the fallback when the type says nothing.

Take "/download?id=5" served as "application/pdf; charset=binary". Under the present branches the type contains no "text/", and nothing is kept. With the new branch the parameter is cut off, the name matches, the suffix is ".pdf" and `keep_file` gets the response. Take "/get.php" served with the wordprocessingml type: the temporary file is called "download.php" today and becomes "download.docx". "/report.docx" keeps its ".docx" whatever type the server sends, because `is_file_url` is true for it.

The order of the branches matters. The document branch goes last, so a response that an earlier branch claims is still handled there. In particular, "text/rtf" continues to be kept as decoded text, and only "application/rtf" is new. Types such as "application/octet-stream" or "image/png" are not in the table and still fall through without a record. An address ending in ".html" that is served as a PDF is now read as a PDF, since `is_file_url` excludes HTML's suffixes; that seems right, because the server states plainly what it sends.

Callers will notice that a crawl can return more records than before, and these probably count towards the page limit like any other record. The bindings pass the content type on to `read_downloaded_file`, so no signature has to change. A document that yields no text is probably skipped inside `keep_file`, as is already the case for files with a recognised address; that is worth confirming in a test.

Tests should pin a crawl whose linked page answers "/download?id=5" with a PDF type and is kept, and one with "application/octet-stream" that is not. For `read_downloaded_file`, the path given to `read_path` should end in ".docx" for "/get.php" and "/blob/7" with the Word type, including with upper-case letters and a parameter. It should keep the address's own suffix for "/report.docx" with a PDF type. `download_suffix` itself should still give ".txt" for "/blob/7" with the Word type.

@@ -29,6 +29,30 @@
 bool has_visible_text(std::string_view text) { return !text::strip(text).empty(); }
 
 std::string lowered(const std::string& text) { return text::lower(text); }
+
+// The suffix of a document by the content type it is served with (its parameters aside), for an
+// address that does not tell it; "" for a type that names no document the readers take.
+std::string served_document_suffix(const std::string& content_type) {
+    static constexpr std::pair<std::string_view, std::string_view> kDocumentTypes[] = {
+        {"application/pdf", ".pdf"},
+        {"application/x-pdf", ".pdf"},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+        {"application/vnd.oasis.opendocument.text", ".odt"},
+        {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+        {"application/vnd.oasis.opendocument.presentation", ".odp"},
+        {"application/rtf", ".rtf"},
+        {"application/epub+zip", ".epub"},
+    };
+    const std::string type = lowered(content_type.substr(0, content_type.find(';')));
+    const std::string_view name = text::strip(type);
+    const auto& taken = readers::all_extensions();
+    for (const auto& [served, suffix] : kDocumentTypes)
+        if (served == name && std::find(taken.begin(), taken.end(), suffix) != taken.end())
+            return std::string(suffix);
+    return "";
+}
 
 // The text of a kept record, as a key: a second address that gives the same page adds nothing.
 std::size_t text_key(const std::string& text) { return std::hash<std::string>{}(text) ^ text.size(); }
@@ -81,6 +105,8 @@
         } else if (type.find("text/") != std::string::npos) {
             std::string text = decoded_plain_text(response.body, response.content_type);
             if (has_visible_text(text)) keep({final_place, final_place, std::move(text)});
+        } else if (!served_document_suffix(response.content_type).empty()) {
+            keep_file(response);  // a document its address does not tell ("/download?id=5")
         }
     }
 
@@ -206,6 +232,14 @@
     return "\xEF\xBB\xBF" + text;
 }
 
+// The suffix a downloaded document is written under: where the address ends in no document suffix
+// the readers take ("/download", "/get.php"), the one its content type names; else, or when the
+// type names none, download_suffix's.
+std::string stored_suffix(const std::string& address, const std::string& content_type) {
+    const std::string served = is_file_url(address) ? std::string() : served_document_suffix(content_type);
+    return served.empty() ? download_suffix(address, content_type) : served;
+}
+
 }  // namespace
 
 std::string read_downloaded_file(const std::string& data, const std::string& url, const std::string& content_type,
@@ -213,7 +247,7 @@
                                  const std::function<void(const std::string& line)>& print_line) {
     std::unique_ptr<DownloadedFile> file;  // declared first, so it is removed after the warning line
     try {
-        const std::string suffix = download_suffix(url, content_type);
+        const std::string suffix = stored_suffix(url, content_type);
         file = std::make_unique<DownloadedFile>(as_declared(data, suffix, content_type), suffix);
         beneath::Guard own({file->folder()});
         return read_path(own.folders().empty() ? file->path() : own.folders().front().place + "/" + file->name());
